CompensationStateChangerVisitor hides some failures. If a compensation the caller asked to switch cannot be copied, the visitor skips it, still rewrites the points and reports no error. If a calculation yields an infinite distance or a reflectance that is not a number, that result is written into the scan and the old value is lost.

Make a failed copy of a compensation being switched set the error state, so getError() is true and visit returns 1. Leave a point untouched, with visit returning 0, when its stored or computed distance is not finite or its new reflectance is NaN. Bring very low reflectances safely into int range.

The constructor fills compensations_ with whatever comp->duplicate(owner) returns, and a null result is stored like any other. The loop that prepares the copies then skips null entries with continue, so they never reach the getPreparedState() test. Both loops in visit also test the pointer before calling revert or apply. A copy that could not be made is therefore treated as a compensation that has nothing to do.

That is wrong when the caller has asked for that very kind. Take apply mask 256 and revert mask 0, and suppose that duplicate returns null for kind 256. Today error_ stays false as far as this kind is concerned, the apply loop passes over it, and visit still writes the point back and returns 0. The caller has every reason to believe that the compensation is now on. With the new lines the constructor sets error_, getError() returns true, and visit returns 1 before it touches a point.

I don't want each null copy to be fatal, though. If the masks are apply 16 and revert 0, a missing copy of kind 256 has no influence on the result, and neither does a kind that is in both masks, because visit leaves such a kind alone. So the constructor raises the error only for a kind that is in exactly one of the masks. The test on getPreparedState() stays as strict as it is: any copy that exists but does not prepare still disables the visitor, which is also what the class promises its callers.

The rule "in this mask and not in the other" is already written out twice in visit, and the constructor now needs it in both directions. I put it into one small function so that the constructor and visit cannot drift apart. With revert mask 6 and apply mask 2 it still selects kind 4 for reverting and leaves kind 2 alone, as the comment above the loop says. Null copies no longer enter compensations_, so the null checks in the preparation loop and in visit have no purpose and go away. That leaves one place where a missing copy is judged.

The second problem is in the numbers. The check on the stored distance only catches values that round to 0 at five decimals. An infinite d gives std::round(d * 100000.0) equal to infinity, and a NaN compares unequal to 0.0, so both go through the whole calculation. The compensations may also turn a good distance into a non-finite one. In either case interf_->setDistance(item, d) stores the result, and if the stored distance was good, it is gone and the reverse visitor has nothing to work from.

The reflectance has a related hole. The cap is std::min(r, 2147483647.0), which protects only the upper end. For a NaN r the comparison is false and std::min returns its first argument, so the cast to int receives NaN, which is undefined behaviour. For r equal to minus infinity, which a logarithmic reflectance model probably gives for a signal of 0, std::min returns minus infinity and the cast is undefined again. With the new lines a NaN leaves the point alone, and minus infinity becomes -2147483648. An r of 3000000000.0 still becomes 2147483647, as it does today.

I treat infinite reflectances differently from infinite distances on purpose. Plus infinity is already capped to the largest int, and that result should stay. Capping the lower end in the same way is the symmetrical answer, and it gives setScanPtReflection an ordinary int. A distance has no such natural limit to fall back on, so a non-finite one cannot be repaired and must not be written.

For a point that cannot be converted, visit returns 0 and not 1. A non-zero result ends the run, so one bad point would leave the scan partly converted, and callers know the value 1 as the sign that the error flag is set. Returning 0 matches how a cell without a point is handled. The price is that such a point keeps its old state while its neighbours change, and a reverse visitor would treat it like the rest. I accept that, because the old values are at least still usable. The check stands after pmOutputSignal2refl and before either write, so distance and reflectance are kept or replaced together.

Nothing in the interface has to change: the constructor, visit and getError() keep their signatures. The comment at the top of the file speaks only of a failed preparation, so it has to cover failed copies and skipped points as well. The limits come from std::numeric_limits<int>, which needs the <limits> header, and std::clamp comes from <algorithm>, which is already included.

A test should pin down three things. A compensation whose duplicate is null sets the error when its kind is in one mask, and does not when its kind is in neither or in both. A compensation that sets the distance to infinity or the signal to NaN leaves the stored distance and reflectance exactly as they were, with visit returning 0; for the NaN signal this assumes that the reflectance model passes NaN through, which still has to be checked. Finally, an ordinary point must get the same distance and reflectance as before, since the order of reverting and applying is untouched.

@@ -3,8 +3,9 @@
  * distance and on its reflectance turned back into a detector signal. The constructor collects the
  * calibrations and prepares private copies of the compensations, and visit relies on that having
  * succeeded. For each point, visit reverts first, then applies, and finally writes both values
- * back through the data interface. A failed preparation sets a flag that makes visit return 1 at
- * once.
+ * back through the data interface. A failed preparation, or a copy that cannot be made of a
+ * compensation to be switched, sets a flag that makes visit return 1 at once. A point whose
+ * values cannot be converted keeps both of them.
  */
 #include "scan/calibration/CompensationStateChangerVisitor.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tz {
+
+namespace {
+
+// Whether a kind is in mask and not in otherMask; a kind in both masks is left alone.
+bool isSwitchedBy(CompensationBase::Compensations kind, unsigned mask, unsigned otherMask)
+{
+    const unsigned k = static_cast<unsigned>(kind);
+    return (mask & k) && !(otherMask & k);
+}
+
+// The reflectance held to the range of int before the cast, which would otherwise be undefined
+// for values outside it. The value must not be NaN.
+int reflectionInIntRange(double r)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(r, lowest, highest));
+}
+
+} // namespace
 
 CompensationStateChangerVisitor::CompensationStateChangerVisitor(Kr_1_1::SmartPtr<Scan2DataBase> scan,
                                                                  unsigned applyMask, unsigned revertMask)
@@ -33,12 +55,17 @@
     if (!distCalib_->isPrepared())
         distCalib_->prepareForCalibration(distCalib_->getExcludeReflDistPhase1());
     const Kr_1_1::SmartPtr<const Scan2DataDistCalib> owner(distCalib_.get());
-    for (const auto& [kind, comp] : distCalib_->getCompensations())
-        if (comp)
-            compensations_[kind] = comp->duplicate(owner);
-    for (const auto& [kind, comp] : compensations_) {
+    for (const auto& [kind, comp] : distCalib_->getCompensations()) {
         if (!comp)
             continue;
+        // Only copies that exist are kept. A missing one is an error when visit would have to
+        // revert or apply its kind; otherwise it has no influence on the points.
+        if (const auto copy = comp->duplicate(owner))
+            compensations_[kind] = copy;
+        else if (isSwitchedBy(kind, applyMask_, revertMask_) || isSwitchedBy(kind, revertMask_, applyMask_))
+            error_ = true;
+    }
+    for (const auto& [kind, comp] : compensations_) {
         // The copies take their cached values from the prepared calibration before their data is
         // initialised, and only then is their state tested. One that is not prepared disables the
         // whole visitor.
@@ -66,8 +93,9 @@
     if (!item.isValid())
         return 0;
     double d = interf_->getDistance(item);
-    // Distances that round to 0 at five decimals, such as 0.000004, are treated as no measurement.
-    if (std::round(d * 100000.0) == 0.0)
+    // Distances that round to 0 at five decimals, such as 0.000004, are treated as no measurement,
+    // and so are infinite ones and NaN.
+    if (!std::isfinite(d) || std::round(d * 100000.0) == 0.0)
         return 0;
     const double theta = calib_->getTheta(row, column, d);
     double s = distCalib_->refl2PMOutputSignal(scanPtReflection(point));
@@ -75,20 +103,20 @@
     // since each works on the result of the one before. With revert mask 6 and apply mask 2, kind
     // 4 is reverted and kind 2, being in both, is skipped.
     for (auto it = compensations_.rbegin(); it != compensations_.rend(); ++it) {
-        const unsigned k = static_cast<unsigned>(it->first);
-        if ((revertMask_ & k) && !(applyMask_ & k) && it->second)
+        if (isSwitchedBy(it->first, revertMask_, applyMask_))
             it->second->revert(d, s, row, column, theta);
     }
     for (const auto& [kind, comp] : compensations_) {
-        const unsigned k = static_cast<unsigned>(kind);
-        if (!(revertMask_ & k) && (applyMask_ & k) && comp)
+        if (isSwitchedBy(kind, applyMask_, revertMask_))
             comp->apply(d, s, row, column, theta);
     }
     const double r = distCalib_->pmOutputSignal2refl(s);
+    // Tested before the first write, so that a point that cannot be converted keeps both its old
+    // distance and its old reflectance. The run goes on with the next point.
+    if (!std::isfinite(d) || std::isnan(r))
+        return 0;
     ScanPt out = point;
-    // Capped at the largest int before the cast, which would otherwise be undefined for larger
-    // values.
-    setScanPtReflection(out, static_cast<int>(std::min(r, 2147483647.0)));
+    setScanPtReflection(out, reflectionInIntRange(r));
     interf_->setScanPt(item, out);
     interf_->setDistance(item, d);
     return 0;
